Cancelling an action from code that it runs itself does not stop it. If a joined action, a callback or a tween's completion handler cancels its own chain or clears the registry, the chain still goes on to its next action. Cancelling also never returns when a join leads back into the chain. A start that throws partway leaves the action marked as started, and a fade restarted on a target already at its end alpha leaves the earlier tween running. Cancelling should take hold in all these cases, a failed start should leave the action idle, and a wrong target should be refused before anything starts.

The contract I care about is that a cancelled chain stops at its running action and never goes on. The present code keeps it when cancel arrives from outside, between frames, because timers and tweens are then the only things that could continue the chain, and cancel stops both. It breaks when cancel arrives from inside, while begin, finishedAt or a tween's onComplete for the same action is still on the call stack.

In begin, started is set to true, then every joined action is begun, and then run() is called unconditionally. Suppose an action H has a joined action J that completes at once, and J's function calls H->cancel(). Cancel clears H's timers and tweens and sets started to false. Control then returns to the loop in H's begin, which begins any remaining joined actions and calls run(). H starts work that nobody will stop, although started was false a moment earlier.

The end of an action has the same hole. finishedAt never asks whether the action was cancelled: it sets started to false and begins next_action whenever there is a target. A callback kind probably calls the game's function and then finished(), so a function that cancels its own chain, or calls clearAll, is followed by the next link anyway. The clearAll case is worse, because begin registers an unregistered action again, so the registry that was just emptied gets a live entry back.

The tween path repeats it. The onComplete wrapper in startTween calls own(t), the caller's completion function, and then finishedAt as long as the weak pointer still locks. Take a tween action with a next link that the game holds in a member, and let own cancel it. Today the next link starts right after own returns. With the new lines finishedAt finds the cancelled call and returns, so the next link does not start.

The obvious cheap fix is to test started after each piece of foreign code. I reject it because a function may cancel the chain and immediately start it again. In that case started can be true once more, but it belongs to the newer start, and the older call would take it for its own and continue too. What has to be known is whether this particular call was cancelled, not whether the action is active at the moment.

So I record the calls themselves. OpenCall is a small scope object linked through the stack. Begin opens one, and so does the tween completion wrapper. Cancel marks every open run of its action, and a start made after that opens a fresh, unmarked one. finishedAt looks up the innermost open run of the action. If that run is cancelled it returns, and if there is none, as when a timer completes the action later, it proceeds as it does today.

The list head is thread_local and not a slot of the engine context. An entry exists only for the duration of one call, so the list describes the stack and not the state of a game run. It also means that cancel does not depend on a context object that may already be gone when something is cancelled during teardown. The stored action pointer is only compared and never dereferenced, so the tween wrapper can keep the lifetime rule it has now: it locks the weak pointer again after own, and an action dropped meanwhile does not go on.

Cancel has a second problem of its own. It recurses into the joined actions and next_action with no memory of where it has been. With a->chain(b) and b->join(a), which works as an endless loop when the actions take time, a->cancel() calls b->cancel(), which calls a->cancel() again, until the stack runs out. I let Action::cancel return when a cancel of the same action is already open. The order is then b's work stopped first and a's after it, which is the order a plain chain already gets.

I considered a set of visited actions shared across a whole clearAll, which would also avoid cancelling a chain once per link. But an action started again in the middle of that sweep would be skipped by a later cancel, which is the kind of silent failure I am trying to remove. A guard limited to cancels in progress has no such memory, so I accept the repeated work that clearAll does today.

Exceptions interrupt a start as well. If run() or a joined begin throws, started stays true, clock_ may stay set, and joined actions that already began keep running. The next start then warns about an unfinished action that is doing nothing. I wrap that part so that a start which has neither ended nor been cancelled calls cancel() and rethrows. Using the virtual cancel lets a kind with extra state clean up its own part. Once the action has ended, an exception from a later link must not cancel it, so finishedAt marks the run as ended.

The visible consequence is that joined actions are stopped along with a start that failed, where today they would play on. I think that is right, since the caller gets an exception and should not also get half of the effect. A throwing completion function of a tween gets the same treatment, so the action does not remain marked as started there either.

A target of the wrong kind deserves more than cleanup. Begin checks only its own action first, so a joined sprite action given an image is refused after the host is marked as started, and perhaps after earlier joined actions have already run functions or set properties. Cancel cannot undo those. I therefore check everything reachable through joins before anything starts, depth first, which keeps the order in which the checks are made today. A list of the actions already seen ends the walk when joins form a loop. Later links of the chain are still checked only when they begin.

Fade has a related leak. When target->alpha already equals the end value, run() calls finished() and returns without touching the tween stored under trans_id. Say a fade-out is at alpha 0.5 on view A and is restarted on view B, whose alpha is 0. Today it finishes at once for B, while the tween on A carries on to 0 and finishes the action a second time, starting the next link again. With cancelTransition ahead of finished(), A stays at 0.5 and the next link starts once.

Tests should pin cancel and clearAll from a callback, from a joined action and from a tween's onComplete, each asserting that the next link never runs and, for clearAll, that the registry stays empty. One should cancel and restart the chain within the same function and expect exactly one continuation. Others should cancel the a, b loop, throw from a callback and expect started to be false, start a host with a wrongly typed joined action and expect no earlier joined effect, and restart the fade across two views.

@@ -1,6 +1,7 @@
 #include "libs/animation/Action.hpp"
 #include "engine/system/context.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -9,6 +10,57 @@
 #include "engine/system/runtime.hpp"
 
 namespace zen {
+
+namespace {
+
+// One call at work on an action: a run (its start, or the end of its tween) or a cancel.
+// A run calls code of the game, which may cancel the very action the run is working on, and
+// may start it again after that. `started` cannot tell the run whether to go on, since it
+// may speak of the newer start already; so cancel marks the runs that are open at that
+// moment, and each run asks about itself.
+//
+// The open calls are linked from the innermost outwards. An entry lives exactly as long as
+// its call, so the list belongs to the call stack of the thread, not to a Context. The
+// action is only compared, never used: it may be gone before the call returns.
+class OpenCall {
+public:
+    enum class Kind { Run, Cancel };
+
+    OpenCall(Kind kind, const Action* action) : kind_(kind), action_(action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenCall() { innermost_ = outer_; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    /// The innermost open call of this kind on the action, or null.
+    static OpenCall* find(Kind kind, const Action* action) {
+        for (OpenCall* c = innermost_; c; c = c->outer_)
+            if (c->kind_ == kind && c->action_ == action) return c;
+        return nullptr;
+    }
+    /// Marks every open run of the action; runs opened later are not touched.
+    static void cancelRuns(const Action* action) {
+        for (OpenCall* c = innermost_; c; c = c->outer_)
+            if (c->kind_ == Kind::Run && c->action_ == action) c->cancelled_ = true;
+    }
+
+    void markEnded() { ended_ = true; }
+    bool cancelled() const { return cancelled_; }
+    /// The action has finished or was cancelled during this run.
+    bool over() const { return cancelled_ || ended_; }
+
+private:
+    static inline thread_local OpenCall* innermost_ = nullptr;
+
+    const Kind kind_;
+    const Action* const action_;
+    OpenCall* const outer_;
+    bool cancelled_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Manager
 
@@ -27,7 +79,8 @@
 
 void Manager::clearAll() {
     // Taken out first, so the registry is empty while the actions are cancelled and an
-    // action started again later registers anew.
+    // action started again later registers anew. Called by an action's own callback, this
+    // stops that action's chain too, so nothing of it comes back into the registry.
     const std::vector<ActionPtr> list = std::exchange(action_list, {});
     for (const auto& a : list) a->registered_ = false;
     for (const auto& a : list) a->cancel();
@@ -45,8 +98,18 @@
 
 void Action::begin(const eng::DisplayPtr& on, std::optional<double> from) {
     if (!on) throw std::invalid_argument("action '" + id + "' started without a target");
-    checkTarget(on);
+    // Everything that starts along with this action is checked before any of it starts: what
+    // a joined action did at once could not be taken back. Joins may form a loop.
+    std::vector<const Action*> seen;
+    const auto check = [&](const auto& again, const Action& a) -> void {
+        if (std::find(seen.begin(), seen.end(), &a) != seen.end()) return;
+        seen.push_back(&a);
+        a.checkTarget(on);
+        for (const auto& j : a.actions) again(again, *j);
+    };
+    check(check, *this);
     const ActionPtr self = shared_from_this();  // a callback of the chain may drop the last owner
+    const OpenCall call(OpenCall::Kind::Run, this);
     eng::log::info("Action start " + id);
     if (started) eng::log::warn("Try to start action with self.started == true (Not finieshed yet)");
     // After clearAll a long-lived chain is unregistered; running, it is registered again so
@@ -55,17 +118,36 @@
     started = true;
     target = on;
     const std::vector<ActionPtr> joined = actions;
-    for (const auto& a : joined) a->begin(on, from);
-    // An action that completes within run() hands the same clock on; one that completes
-    // later (a sprite's end, say) hands on its own end.
-    clock_ = from;
-    run();
+    try {
+        for (const auto& a : joined) {
+            a->begin(on, from);
+            // Cancelled by the joined action: neither the other joined ones nor this one's
+            // own work may start any more.
+            if (call.cancelled()) return;
+        }
+        // An action that completes within run() hands the same clock on; one that completes
+        // later (a sprite's end, say) hands on its own end.
+        clock_ = from;
+        run();
+    } catch (...) {
+        // A start that fails leaves the action idle, with what it joined. Once it has
+        // finished, the failure is a later action's, which has seen to itself.
+        if (!call.over()) cancel();
+        clock_.reset();
+        throw;
+    }
     clock_.reset();
 }
 
 void Action::finished() { finishedAt(clock_); }
 
 void Action::finishedAt(std::optional<double> end) {
+    // Reached from a run that was cancelled on its way here, the end counts for nothing. The
+    // action may have been started again since; that start reaches its own end.
+    if (OpenCall* call = OpenCall::find(OpenCall::Kind::Run, this)) {
+        if (call->cancelled()) return;
+        call->markEnded();
+    }
     const ActionPtr self = shared_from_this();
     eng::log::info("Action finished " + id);
     // Cleared before the next action starts: a chain whose end starts its own head again
@@ -75,6 +157,10 @@
 }
 
 void Action::cancel() {
+    // A join may lead back into the chain; the cancel under way then does the work.
+    if (OpenCall::find(OpenCall::Kind::Cancel, this)) return;
+    const OpenCall call(OpenCall::Kind::Cancel, this);
+    OpenCall::cancelRuns(this);
     const ActionPtr self = shared_from_this();
     const std::vector<ActionPtr> joined = actions;
     for (const auto& a : joined) a->cancel();
@@ -220,8 +306,18 @@
     std::weak_ptr<Action> weak = shared_from_this();
     auto mine = std::make_shared<std::weak_ptr<eng::Tween>>();  // this start's tween, set once started
     desc.startAt = clock_;
-    desc.onComplete = [weak, mine, own = std::move(desc.onComplete)](const std::shared_ptr<eng::Tweenable>& t) {
-        if (own) own(t);
+    desc.onComplete = [weak, mine, me = static_cast<const Action*>(this),
+                       own = std::move(desc.onComplete)](const std::shared_ptr<eng::Tweenable>& t) {
+        // Open while `own` runs, so that a cancel from there keeps the chain from going on.
+        const OpenCall call(OpenCall::Kind::Run, me);
+        try {
+            if (own) own(t);
+        } catch (...) {
+            // The chain stops here; the action must not stay marked as started.
+            if (const auto a = weak.lock(); a && !call.over()) a->cancel();
+            throw;
+        }
+        // Locked only now: an action dropped by `own` does not go on either.
         if (auto a = weak.lock()) a->finishedAt(behindEnd(mine->lock()));
     };
     const eng::TweenHandle tween = TransitionLib::to(target, desc);
@@ -294,6 +390,9 @@
 void Fade::run() {
     const double end = trans_params.alpha.value_or(0);
     if (target->alpha == end) {
+        // No new tween takes the place of one still running from an earlier start, perhaps
+        // on another target; left alone, it would finish this action a second time.
+        transitions.cancelTransition(eng::Key(trans_id));
         finished();
         return;
     }
